BM_EventLoopQueueRoundTrip times more than round trips. Each timed round also creates and starts the echo thread, allocates the queues, and joins and frees everything at the end. The event loop side allocates and frees two loops on top. That cost is spread over per_round_trip and distorts the comparison with the raw port queues, which is meant to show the loop's own share. Set-up, thread start-up and tear-down should fall outside the timed rounds on both sides, so the figures describe round trips. The benchmark and counter names should stay as they are.

BM_EventLoopQueueRoundTrip passes loop_round_trips and port_round_trips straight to pair.round, which reads the clock before the first callable, between the two and after the second. Whatever either function does is therefore counted as round-trip time. Both functions are self-contained: they allocate their queues, start an echo thread, run the batch, send kStop, join the thread and free everything. Only the middle part of that is what the benchmark claims to measure.

The two sides do not carry the same extra work, so it does not cancel out. loop_round_trips allocates two message queues, and its caller's loop is allocated, subscribed, unsubscribed and freed inside the timed call. The echo thread allocates and frees a second loop, and the join waits for that as well. port_round_trips has only one calloc and two static queue creations in its place. The comment above it says that the loop's own share is the difference, but today that difference also contains the life cycle of two loops.

Some assumed numbers show the effect. Take a batch of 2000 round trips that needs 10 ms through the loops and 4 ms on the port queues, with 1 ms of set-up and tear-down on the loop side and 0.5 ms on the port side. The present code times 11 ms and 4.5 ms, so it gives 5.5 and 2.25 microseconds per round trip, a difference of 3.25. The true figures are 5 and 2, a difference of 3.

With the work split, the same assumed machine gives 10 ms and 4 ms to the clock, so per_round_trip shows 5 microseconds. The ratio counter, which is peer time over our time, moves from about 0.41 to 0.40. The shift is modest with these numbers, but its size depends on thread creation and the join, and those have nothing to do with dispatching a message.

A larger batch would only dilute the bias, and it would make every iteration longer without removing the cause. Subtracting a separately measured set-up time would add the noise of a second measurement. Moving the work out of the timed callables removes it exactly, and the functions already fall naturally into a part before the batch, the batch, and a part after it.

I therefore split each side into a set-up function, a batch function and a tear-down function. The batch functions keep the names loop_round_trips and port_round_trips, because now they do just what those names say. The benchmark body calls both set-ups, then pair.round with the two batches, then both tear-downs, all inside the one kernel_test_run body. PeerPair needs no change, since it still receives two callables and still runs them one after the other.

Moving rova_thread_start ahead of the clock is not enough by itself. A started thread has not necessarily run yet, and on the loop side it still has to allocate its loop and subscribe to the requests. If the batch began at once, the first round trip could absorb that delay. So each set-up sends one request with the value 0 and waits for the reply. A reply can only come from an echo thread that is already serving requests. The value 0 is an ordinary request, distinct from kStop.

On the loop side, the position of that first exchange matters. The set-up takes the reply directly with rova_message_queue_get, so it has to do so before the caller's loop subscribes to echo->replies. If the subscription came first, the loop could hold a pending event for a message that is already gone. caller_on_reply would then probably run on an empty queue and upset the count of the batch. With the exchange first, the queue is empty when the loop subscribes.

An event loop belongs to the thread that allocates it, and running, unsubscribing and freeing are owner operations. The set-up, the batch and the tear-down must therefore run in the same firmware thread. That is why all three sit in the same kernel_test_run body rather than the set-up moving out to the host thread that drives the benchmark. I put this requirement in the comment above loop_set_up, since the split makes it possible to get wrong.

The split functions need somewhere to keep what used to be local variables. The echo thread handle moves into LoopEcho and PortEcho, beside the queues that the thread uses. LoopCaller already points to its LoopEcho, so the loop tear-down needs only the caller. On the loop side both structs live in the benchmark body, where their addresses stay valid until the echo thread is joined. PortEcho stays on the firmware heap as it is now, and port_set_up returns the pointer.

One consequence is that both echo threads now exist during both rounds. While one side is timed, the other side's echo thread is blocked on an empty request queue with no timeout, so it takes no processor time of its own. I accept this because pair.round starts the second callable directly after the first and leaves no untimed gap for building the peer. The situation is also symmetric, since each side runs with one idle thread of the other.

With two echo threads alive together, the shared name "Echo" becomes ambiguous. The fixture's watchdog prints the task list with names when a body hangs, and two identical entries would not say which side is stuck. I name them "LoopEcho" and "PortEcho". Both are well below the kernel's limit for task names, and the stack size of 2048 stays the same for each thread.

The tear-down order stays safe. The caller's loop unsubscribes from the replies and is freed, then kStop ends the echo thread, and the queues are freed only after the join. loop_round_trips sets caller->sent to 0 itself before it sends the first request, so the batch count does not depend on what the set-up leaves there. What remains in the timed loop round besides the messages is entering and leaving rova_event_loop_run once, which belongs to using a loop at all.

There is no result here for an automated check to compare, because the output is a timing. The property to verify is that the figures ignore set-up: a deliberate delay placed in loop_set_up or port_set_up should leave per_round_trip and the ratio unchanged apart from noise, whereas today such a delay before the batch would raise per_round_trip and lower the ratio on the loop side, and raise the ratio on the port side. New figures are not directly comparable with ones taken earlier, even though the counters keep their names. The file's opening comment should therefore state what the clock covers.

@@ -8,7 +8,9 @@
  *   read off (the kernel-layer queue round trip is in bench_kernel).
  * Ours and the peer run alternately in each iteration.
  * The kernel runs on real time; each iteration times a batch inside a
- * firmware thread and reports it with manual timing.
+ * firmware thread and reports it with manual timing. What a batch needs
+ * (channels, queues, loops, echo threads) is made before the clock starts
+ * and freed after it stops.
  */
 #include <benchmark/benchmark.h>
 
@@ -92,6 +94,7 @@
 struct LoopEcho {
     RovaMessageQueue* requests;
     RovaMessageQueue* replies;
+    RovaThread* thread;
     RovaEventLoop* loop;
 };
 
@@ -136,24 +139,43 @@
     rova_message_queue_put(caller->echo->requests, &v, RovaWaitForever);
 }
 
-// One batch of round trips through the two loops; runs in a firmware thread.
-void loop_round_trips() {
-    LoopEcho echo{rova_message_queue_alloc(1, sizeof(uint32_t)), rova_message_queue_alloc(1, sizeof(uint32_t)), nullptr};
-    RovaThread* thread = rova_thread_alloc_ex("Echo", 2048, loop_echo_thread, &echo);
-    rova_thread_start(thread);
-    LoopCaller caller{&echo, rova_event_loop_alloc(), 0};
-    rova_event_loop_subscribe_message_queue(caller.loop, echo.replies, RovaEventLoopEventIn, caller_on_reply, &caller);
-    uint32_t v = caller.sent++;
-    rova_message_queue_put(echo.requests, &v, RovaWaitForever);
-    rova_event_loop_run(caller.loop);
-    rova_event_loop_unsubscribe(caller.loop, echo.replies);
-    rova_event_loop_free(caller.loop);
+// Makes the queues, the echo thread and both loops, ready for a batch. The
+// caller's loop belongs to the thread that calls this, so the batch and the
+// tear-down must run in the same firmware thread.
+void loop_set_up(LoopEcho* echo, LoopCaller* caller) {
+    echo->requests = rova_message_queue_alloc(1, sizeof(uint32_t));
+    echo->replies = rova_message_queue_alloc(1, sizeof(uint32_t));
+    echo->thread = rova_thread_alloc_ex("LoopEcho", 2048, loop_echo_thread, echo);
+    rova_thread_start(echo->thread);
+    // One round trip by hand: the reply shows that the echo loop is serving.
+    // It is taken before the caller's loop subscribes to the replies.
+    uint32_t v = 0;
+    rova_message_queue_put(echo->requests, &v, RovaWaitForever);
+    rova_message_queue_get(echo->replies, &v, RovaWaitForever);
+    caller->echo = echo;
+    caller->loop = rova_event_loop_alloc();
+    rova_event_loop_subscribe_message_queue(caller->loop, echo->replies, RovaEventLoopEventIn, caller_on_reply, caller);
+}
+
+// One batch of round trips through the two loops; the part that is timed.
+void loop_round_trips(LoopCaller* caller) {
+    caller->sent = 0;
+    uint32_t v = caller->sent++;
+    rova_message_queue_put(caller->echo->requests, &v, RovaWaitForever);
+    rova_event_loop_run(caller->loop);
+}
+
+// Ends the echo thread and frees what loop_set_up made.
+void loop_tear_down(LoopCaller* caller) {
+    LoopEcho* echo = caller->echo;
+    rova_event_loop_unsubscribe(caller->loop, echo->replies);
+    rova_event_loop_free(caller->loop);
     uint32_t stop = kStop;
-    rova_message_queue_put(echo.requests, &stop, RovaWaitForever);
-    rova_thread_join(thread);
-    rova_thread_free(thread);
-    rova_message_queue_free(echo.requests);
-    rova_message_queue_free(echo.replies);
+    rova_message_queue_put(echo->requests, &stop, RovaWaitForever);
+    rova_thread_join(echo->thread);
+    rova_thread_free(echo->thread);
+    rova_message_queue_free(echo->requests);
+    rova_message_queue_free(echo->replies);
 }
 
 // The kernel-layer queue round trip is BM_KernelMessageQueueRoundTrip in bench_kernel.
@@ -167,6 +189,7 @@
     uint32_t reply_slot;
     KPortQueueHandle requests;
     KPortQueueHandle replies;
+    RovaThread* thread;
 };
 
 int32_t port_echo_thread(void* context) {
@@ -180,25 +203,38 @@
     }
 }
 
-// The same batch on the raw port queues: the loop's own share is the difference.
-void port_round_trips() {
+// Makes the port queues and their echo thread, ready for a batch.
+PortEcho* port_set_up() {
     PortEcho* echo = static_cast<PortEcho*>(rova_calloc(1, sizeof(PortEcho)));
     echo->requests = kport_queue_create_static(
         1, sizeof(uint32_t), reinterpret_cast<uint8_t*>(&echo->request_slot), &echo->request_storage);
     echo->replies = kport_queue_create_static(
         1, sizeof(uint32_t), reinterpret_cast<uint8_t*>(&echo->reply_slot), &echo->reply_storage);
-    RovaThread* thread = rova_thread_alloc_ex("Echo", 2048, port_echo_thread, echo);
-    rova_thread_start(thread);
+    echo->thread = rova_thread_alloc_ex("PortEcho", 2048, port_echo_thread, echo);
+    rova_thread_start(echo->thread);
+    // As in loop_set_up: the reply shows that the echo thread is serving.
+    uint32_t v = 0;
+    kport_queue_send(echo->requests, &v, KPORT_WAIT_FOREVER);
+    kport_queue_receive(echo->replies, &v, KPORT_WAIT_FOREVER);
+    return echo;
+}
+
+// The same batch on the raw port queues: the loop's own share is the difference.
+void port_round_trips(PortEcho* echo) {
     for(uint32_t i = 0; i < (uint32_t)kBatch; i++) {
         uint32_t v = i;
         kport_queue_send(echo->requests, &v, KPORT_WAIT_FOREVER);
         kport_queue_receive(echo->replies, &v, KPORT_WAIT_FOREVER);
         benchmark::DoNotOptimize(v);
     }
+}
+
+// Ends the echo thread and frees what port_set_up made.
+void port_tear_down(PortEcho* echo) {
     uint32_t stop = kStop;
     kport_queue_send(echo->requests, &stop, KPORT_WAIT_FOREVER);
-    rova_thread_join(thread);
-    rova_thread_free(thread);
+    rova_thread_join(echo->thread);
+    rova_thread_free(echo->thread);
     kport_queue_delete(echo->requests);
     kport_queue_delete(echo->replies);
     rova_free(echo);
@@ -210,7 +246,17 @@
     PeerPair pair;
     for(auto _ : state) {
         double seconds = 0;
-        kernel_test_run([&] { seconds = pair.round(loop_round_trips, port_round_trips); });
+        kernel_test_run([&] {
+            // Both sides stand ready before the clock starts; the echo thread
+            // of the side that is not being timed stays blocked on its queue.
+            LoopEcho echo{};
+            LoopCaller caller{};
+            loop_set_up(&echo, &caller);
+            PortEcho* port = port_set_up();
+            seconds = pair.round([&] { loop_round_trips(&caller); }, [&] { port_round_trips(port); });
+            port_tear_down(port);
+            loop_tear_down(&caller);
+        });
         state.SetIterationTime(seconds);
     }
     report(state, kBatch, "per_round_trip");
